The brute-force coverage check for the rasteriser can only describe one closed polygon at a time. Real outlines usually have several contours: letters with counters, rings inside rings, shapes that share an edge, stray points or lines. A mistake in how contours combine could therefore slip past the strongest check in these tests. Please let the sample count and the far-right shift comparison take outlines of several contours, under both fill rules, and add cases for random contours, nested rings, shared edges and contours without area. The existing random and comb polygons must stay covered exactly as they are.

The strongest check in these tests is `ExpectBruteForceCoverage`: it rasterises a polygon and compares each pixel with a range counted sample by sample in `BruteForce`. Both take a single `std::vector<TSubPoint>`. The drawing half issues one `MoveTo` followed by `LineTo` calls, and the counting half joins corner `i` to corner `(i + 1) % n`. The whole list is therefore one closed contour, and no argument can say where one contour ends and the next begins.

That matters because `TOutline` is documented as holding contours, and `MoveTo` closes an open one before starting the next. Fill rules also become most interesting when separate contours overlap. A self-crossing polygon does produce windings of two and more, but all its edges form one closed loop. Independent loops that start and end at unrelated heights, or that lie exactly on top of each other along an edge, are a different input for a rasteriser that links edges into chains.

Concatenating the corners of two contours is not a workaround, because the list then contains bridge edges. Take two kites around (160, 128) in sixteenths, one reaching 144 to each side and 72 up and down, the other reaching 96 and 48. On sub-row 100 the separate contours cross at 71, 119, 201 and 249. Under even-odd the sample in sub-column 80 has one crossing to its left, so it is inside.

If those eight corners go into the present `BruteForce` as one list, the edge from (16, 128) runs to (160, 80) instead of back to (160, 56), and the closing edge runs from (64, 128) to (160, 56). The crossings on sub-row 100 become 98.5, about 100.67, 201 and 249. Nothing lies left of sub-column 80, so the same sample counts as outside. The reference would be consistent with the outline drawn from that list, but it would describe another shape.

So I make the contour list explicit: `TContour` is a vector of `TSubPoint`, and `TShape` is a vector of `TContour`. The fixture needs these types for drawing, so `TSubPoint` moves up in front of it. A `Contours` method issues one `MoveTo` per contour and leaves each contour open, as the present helper does. The next `MoveTo` or `Rasterize` then adds the closing edge, so this implicit closing is exercised as well. Its optional shift in whole pixels lets the test with very wide rows share the same drawing code.

I considered an overload that keeps the single-polygon signature beside a new one. It would leave two reference counters that have to agree, which is a poor property for a reference. One function taking a shape is enough, and the comb test only has to wrap its polygon in braces.

In `BruteForce` I also reorder the loops. Today every sample recomputes the crossing of every edge, although a crossing depends only on the sub-row. Adding contours multiplies that work. I collect the crossings of a sub-row once, with their directions, and then let each sample of the row test them. The formula for `x`, the half-open range of sub-rows per edge, the 1e-3 margin and the `nearbyint` comparison all stay as they are, so a single contour gives the same ranges as before.

The random corners are now drawn in one helper, `RandomShape`, which first draws the number of corners and then x and y for each one. That is the order the existing tests use. With one contour, the same seed and the same bounds, the sixty rounds of random polygons and the first forty rounds of the shift test get the polygons they get today. The shift test then gains twenty rounds with two to five contours and still compares coverage exactly. Moving every corner by whole pixels should be as harmless there as it is for one contour.

The new random test runs each shape under both fill rules. It then reverses the order of the contours, starts each one at its second corner and checks again. I compare the reordered shape with the brute-force range and not with the first image. The edges are the same, but a sample within the margin of a crossing is allowed to fall either way, and I do not want to promise more than the reference does.

Nested rings deserve fixed numbers as well, because a reference and a rasteriser could in principle share a misunderstanding of the rules. Three kites reaching 144, 96 and 48 make the rings wide enough for a whole pixel to lie inside each. Pixel (16, 8) is in the outer ring, (13, 8) in the middle one and (10, 8) in the centre. The outer ring and the centre must be 256 in all four combinations. The middle ring is 256 only for nonzero winding with equal directions, and otherwise 0.

I chose kites twice as wide as high because their edges change x by two per sub-row. Their crossings at sub-row centres are whole numbers, so no sample lies on a tie and the brute-force range collapses to a single value. An ordinary diamond with slope one would put every crossing exactly on a sample centre, which would make the check loose precisely along its edges.

For shared edges I split a rectangle into two quadrilaterals by a line leaning a varying distance. The line is drawn downwards by the left contour and upwards by the right one. With a lean of 53, the shared crossing on sub-row 144 is 160 + 128.5 × 53 / 256, about 186.6, which rounds to 187. The left contour takes the samples up to sub-column 186 and the right one those from 187 on, so pixel (11, 9) must be exactly 256. The rectangle is 256 sub-rows high, which makes each slope exactly representable as a float. The test can therefore demand 256 on every pixel inside and 0 outside, with no allowance for rounding.

The last case covers contours without area: a lone point, a line drawn there and back, and a horizontal run. On their own they keep only the two edges of the line, which cancel under both rules, so no span may appear. That follows from the span contract, where a reported cell is always 1 to 256. Mixed with a triangle, they must still match the sample count.

The risk in all this is an expectation the rasteriser does not actually promise. I therefore avoid asserting how many spans a wide run is split into, and I keep the random corners within the same three-pixel margin around the raster. The remaining assumption is that crossings of small edges stay within the 1e-3 margin when many contours are active. That is probably safe, because these edges are of the same size as those the single-polygon rounds already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,14 @@
 namespace {
 
 using testing::TCoverageRecorder;
+
+struct TSubPoint {
+  int32_t X, Y;  // 1/16 pixel
+};
+// The corners of one closed contour, the last joined to the first.
+using TContour = std::vector<TSubPoint>;
+// The contours of one outline, filled together.
+using TShape = std::vector<TContour>;
 
 struct RasterizerFixture : ::testing::Test {
   TRef<TOutline> outline = MakeRef<TOutline>();
@@ -46,6 +55,19 @@
   void Rect(float l, float t, float r, float b, bool clockwise = true) {
     if (clockwise) Polygon({{l, t}, {r, t}, {r, b}, {l, b}});
     else Polygon({{l, t}, {l, b}, {r, b}, {r, t}});
+  }
+  // Adds every contour of the shape, moved right by dx whole pixels. Corners in sixteenths convert
+  // exactly to float pixels. Each contour is left open: the next MoveTo or Rasterize closes it.
+  void Contours(const TShape& shape, int32_t dx = 0) {
+    for (const TContour& contour : shape) {
+      bool first = true;
+      for (const TSubPoint& p : contour) {
+        const TFloatPoint corner{p.X / 16.0f + dx, p.Y / 16.0f};
+        if (first) outline->MoveTo(corner);
+        else outline->LineTo(corner);
+        first = false;
+      }
+    }
   }
   void Rasterize(int32_t width, int32_t height) {
     // Clearing first keeps spans of earlier passes out of At, Rows and RowRepeated.
@@ -369,9 +391,18 @@
 
 // --- Against a brute-force count of the sample points ---
 
-struct TSubPoint {
-  int32_t X, Y;  // 1/16 pixel
-};
+// Contours of minCorners to maxCorners random corners each, between low and high (both included).
+TShape RandomShape(std::mt19937& random, int32_t contours, int32_t minCorners, int32_t maxCorners, TSubPoint low,
+                   TSubPoint high) {
+  std::uniform_int_distribution<int32_t> count(minCorners, maxCorners);
+  std::uniform_int_distribution<int32_t> xs(low.X, high.X), ys(low.Y, high.Y);
+  TShape shape(static_cast<std::size_t>(contours));
+  for (TContour& contour : shape) {
+    contour.resize(static_cast<std::size_t>(count(random)));
+    for (TSubPoint& p : contour) p = {xs(random), ys(random)};
+  }
+  return shape;
+}
 
 // Coverage bounds of one pixel: samples whose side of some edge is a tie (or
 // within float noise of one) may go either way.
@@ -379,18 +410,21 @@
   int32_t Min = 0, Max = 0;
 };
 
-// For every pixel, counts how many of its 16 x 16 samples lie inside the polygon; each sample sits
-// at the centre of its sub-pixel cell.
-std::vector<TCoverageRange> BruteForce(const std::vector<TSubPoint>& polygon, bool evenOdd, int32_t width,
-                                       int32_t height) {
+// For every pixel, counts how many of its 16 x 16 samples lie inside the shape, the windings of its
+// contours added up; each sample sits at the centre of its sub-pixel cell.
+std::vector<TCoverageRange> BruteForce(const TShape& shape, bool evenOdd, int32_t width, int32_t height) {
+  struct TCrossing {
+    double X;
+    int32_t Direction;  // +1 downwards, -1 upwards
+  };
   std::vector<TCoverageRange> pixels(static_cast<std::size_t>(width * height));
-  const std::size_t n = polygon.size();
+  std::vector<TCrossing> crossings;
   for (int32_t s = 0; s < height * 16; ++s) {
-    for (int32_t c = 0; c < width * 16; ++c) {
-      int32_t winding = 0;
-      bool uncertain = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        const TSubPoint a = polygon[i], b = polygon[(i + 1) % n];
+    // The crossings depend on the sample row alone, so all samples of the row share them.
+    crossings.clear();
+    for (const TContour& contour : shape) {
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        const TSubPoint a = contour[i], b = contour[(i + 1) % contour.size()];
         if (a.Y == b.Y) continue;
         const TSubPoint upper = a.Y < b.Y ? a : b, lower = a.Y < b.Y ? b : a;
         // Each edge covers the sub-rows from its upper end up to but not including its lower end,
@@ -398,11 +432,18 @@
         if (s < upper.Y || s >= lower.Y) continue;
         // x is the edge's crossing, in sixteenths, at the sample row's centre s + 0.5.
         const double x = upper.X + (s + 0.5 - upper.Y) * (lower.X - upper.X) / double(lower.Y - upper.Y);
-        if (std::fabs(x - (c + 0.5)) < 1e-3) uncertain = true;
-        // A crossing that rounds to at most c lies left of the sample at c + 0.5. For example, x =
-        // 3.4 rounds to 3 and counts for samples with c of 3 or more. Downward edges add 1 and
-        // upward edges subtract 1.
-        if (std::nearbyint(x) <= c) winding += b.Y > a.Y ? 1 : -1;
+        crossings.push_back({x, b.Y > a.Y ? 1 : -1});
+      }
+    }
+    for (int32_t c = 0; c < width * 16; ++c) {
+      int32_t winding = 0;
+      bool uncertain = false;
+      for (const TCrossing& crossing : crossings) {
+        if (std::fabs(crossing.X - (c + 0.5)) < 1e-3) uncertain = true;
+        // A crossing that rounds to at most c lies left of the sample at c + 0.5. For example, a
+        // crossing at 3.4 rounds to 3 and counts for samples with c of 3 or more. Downward edges
+        // add 1 and upward edges subtract 1.
+        if (std::nearbyint(crossing.X) <= c) winding += crossing.Direction;
       }
       const bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
       TCoverageRange& pixel = pixels[static_cast<std::size_t>((s / 16) * width + c / 16)];
@@ -414,20 +455,19 @@
   return pixels;
 }
 
-// Rasterises the polygon (corners in 1/16 pixel) and checks every pixel
+// Rasterises the shape (corners in 1/16 pixel) and checks every pixel
 // against the brute-force count.
-void ExpectBruteForceCoverage(RasterizerFixture& f, const std::vector<TSubPoint>& polygon, bool evenOdd,
-                              int32_t width, int32_t height, const char* what) {
+void ExpectBruteForceCoverage(RasterizerFixture& f, const TShape& shape, bool evenOdd, int32_t width, int32_t height,
+                              const char* what) {
   f.outline->Reset();
   f.outline->SetEvenOdd(evenOdd);
-  // Corners in sixteenths convert exactly to float pixels. The closing edge comes from Rasterize,
-  // matching the brute-force edge from the last corner back to the first.
-  f.outline->MoveTo({polygon[0].X / 16.0f, polygon[0].Y / 16.0f});
-  for (std::size_t i = 1; i < polygon.size(); ++i) f.outline->LineTo({polygon[i].X / 16.0f, polygon[i].Y / 16.0f});
+  // The closing edges come from the next MoveTo or from Rasterize, matching the brute-force edge
+  // from each contour's last corner back to its first.
+  f.Contours(shape);
   f.Rasterize(width, height);
   // Each row must be reported in one run.
   EXPECT_FALSE(f.recorder.RowRepeated);
-  const auto expected = BruteForce(polygon, evenOdd, width, height);
+  const auto expected = BruteForce(shape, evenOdd, width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const TCoverageRange range = expected[static_cast<std::size_t>(y * width + x)];
@@ -444,14 +484,10 @@
   // Up to 24 corners: self-crossing polygons whose crossings change order
   // from one sub-row to the next, a few at a time or many at once.
   for (int round = 0; round < 60; ++round) {
-    std::uniform_int_distribution<int32_t> count(3, round < 30 ? 8 : 24);
     // Corners reach 3 pixels beyond every side, so the raster's edges also cut the polygons.
-    std::uniform_int_distribution<int32_t> xs(-48, width * 16 + 48);
-    std::uniform_int_distribution<int32_t> ys(-48, height * 16 + 48);
-    std::vector<TSubPoint> polygon(static_cast<std::size_t>(count(random)));
-    for (TSubPoint& p : polygon) p = {xs(random), ys(random)};
+    const TShape shape = RandomShape(random, 1, 3, round < 30 ? 8 : 24, {-48, -48}, {width * 16 + 48, height * 16 + 48});
     // Nonzero and even-odd alternate from round to round.
-    ExpectBruteForceCoverage(*this, polygon, round % 2 == 0, width, height, ("round " + std::to_string(round)).c_str());
+    ExpectBruteForceCoverage(*this, shape, round % 2 == 0, width, height, ("round " + std::to_string(round)).c_str());
   }
 }
 
@@ -494,7 +530,94 @@
       for (TSubPoint& p : polygon) p = {xs(random), ys(random)};
     }
     // Here even-odd runs on the odd rounds.
-    ExpectBruteForceCoverage(*this, polygon, round % 2 == 1, width, height, ("round " + std::to_string(round)).c_str());
+    ExpectBruteForceCoverage(*this, {polygon}, round % 2 == 1, width, height, ("round " + std::to_string(round)).c_str());
+  }
+}
+
+// Two to six contours that overlap, cross and leave the raster independently
+// of each other, under both rules, and again in another order.
+TEST_F(RasterizerFixture, RandomContoursMatchABruteForceSampleCount) {
+  std::mt19937 random(5678);
+  const int32_t width = 20, height = 16;
+  for (int round = 0; round < 40; ++round) {
+    TShape shape = RandomShape(random, 2 + round % 5, 3, round < 20 ? 5 : 10, {-48, -48},
+                               {width * 16 + 48, height * 16 + 48});
+    const std::string what = "round " + std::to_string(round);
+    for (bool evenOdd : {false, true}) ExpectBruteForceCoverage(*this, shape, evenOdd, width, height, what.c_str());
+    // The last contour first and each one started at its second corner: the edges are the same, only
+    // their order in the outline differs.
+    std::reverse(shape.begin(), shape.end());
+    for (TContour& contour : shape) std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+    ExpectBruteForceCoverage(*this, shape, round % 2 == 0, width, height, (what + ", reordered").c_str());
+  }
+}
+
+TEST_F(RasterizerFixture, RingsInsideRingsFillByRuleAndDirection) {
+  const int32_t width = 20, height = 16;
+  // A kite around (160, 128), the corner of pixel (10, 8), twice as wide as high. Its edges move by
+  // two sixteenths per sub-row, so their crossings are whole numbers and no sample lies on an edge.
+  auto kite = [](int32_t reach, bool clockwise) {
+    TContour contour{{160, 128 - reach / 2}, {160 + reach, 128}, {160, 128 + reach / 2}, {160 - reach, 128}};
+    if (!clockwise) std::reverse(contour.begin(), contour.end());
+    return contour;
+  };
+  struct TCase {
+    bool Alternate;  // the middle kite winds against the other two
+    bool EvenOdd;
+    int32_t Middle;
+  } cases[] = {{false, false, 256}, {false, true, 0}, {true, false, 0}, {true, true, 0}};
+  for (const TCase& c : cases) {
+    const TShape shape{kite(144, true), kite(96, !c.Alternate), kite(48, true)};
+    const std::string what = std::string(c.Alternate ? "alternating" : "same direction") + (c.EvenOdd ? ", even-odd" : ", nonzero");
+    ExpectBruteForceCoverage(*this, shape, c.EvenOdd, width, height, what.c_str());
+    // One pixel wholly inside each ring. The centre has winding 3 or 1, filled under both rules.
+    EXPECT_EQ(recorder.At(16, 8), 256) << what;
+    EXPECT_EQ(recorder.At(13, 8), c.Middle) << what;
+    EXPECT_EQ(recorder.At(10, 8), 256) << what;
+    EXPECT_EQ(recorder.At(0, 0), 0) << what;
+  }
+}
+
+// Two contours share a leaning edge, drawn downwards by one and upwards by
+// the other: every sample beside it belongs to exactly one of them.
+TEST_F(RasterizerFixture, ContoursSharingAnEdgeLeaveNoSeam) {
+  const int32_t width = 20, height = 18;
+  for (int32_t lean : {-100, -37, 0, 1, 53, 120}) {
+    // The shared edge is 256 sub-rows high, so its slope is exact in a float.
+    const TContour left{{32, 16}, {160, 16}, {160 + lean, 272}, {32, 272}};
+    const TContour right{{160, 16}, {288, 16}, {288, 272}, {160 + lean, 272}};
+    for (bool evenOdd : {false, true}) {
+      outline->Reset();
+      outline->SetEvenOdd(evenOdd);
+      Contours({left, right});
+      Rasterize(width, height);
+      // Together they are the rectangle of columns 2 to 17 and rows 1 to 16.
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const bool inside = x >= 2 && x < 18 && y >= 1 && y < 17;
+          EXPECT_EQ(recorder.At(x, y), inside ? 256 : 0) << "lean " << lean << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RasterizerFixture, ContoursWithoutAreaCoverNothing) {
+  const int32_t width = 20, height = 16;
+  const TContour point{TSubPoint{40, 40}};
+  const TContour line{{16, 16}, {80, 144}};
+  const TContour flat{{16, 48}, {200, 48}, {90, 48}};
+  const TContour triangle{{24, 8}, {300, 120}, {60, 230}};
+  for (bool evenOdd : {false, true}) {
+    outline->Reset();
+    outline->SetEvenOdd(evenOdd);
+    Contours({point, line, flat});
+    Rasterize(width, height);
+    // Only the line keeps edges, one there and one back, and they cancel.
+    EXPECT_EQ(outline->Count(), 2);
+    EXPECT_TRUE(recorder.Spans.empty());
+    // The same contours around and across a triangle leave its coverage alone.
+    ExpectBruteForceCoverage(*this, {point, triangle, line, flat}, evenOdd, width, height, "with a triangle");
   }
 }
 
@@ -507,15 +630,15 @@
   const int32_t narrow = 40, wide = 3000, shift = 2900, height = 24;
   // Corners stay between columns 2 and 38, so the narrow raster holds the polygon's whole width;
   // rows may run one pixel past the top and bottom.
-  std::uniform_int_distribution<int32_t> count(6, 24), xs(32, (narrow - 2) * 16), ys(-16, height * 16 + 16);
-  for (int round = 0; round < 40; ++round) {
-    std::vector<TSubPoint> polygon(static_cast<std::size_t>(count(random)));
-    for (TSubPoint& p : polygon) p = {xs(random), ys(random)};
+  const TSubPoint low{32, -16}, high{(narrow - 2) * 16, height * 16 + 16};
+  for (int round = 0; round < 60; ++round) {
+    // One polygon of up to 24 corners in the first 40 rounds, then two to five smaller contours.
+    const TShape shape = round < 40 ? RandomShape(random, 1, 6, 24, low, high)
+                                    : RandomShape(random, 2 + round % 4, 6, 12, low, high);
     auto draw = [&](int32_t dx, int32_t width) {
       outline->Reset();
       outline->SetEvenOdd(round % 2 == 0);
-      outline->MoveTo({polygon[0].X / 16.0f + dx, polygon[0].Y / 16.0f});
-      for (std::size_t i = 1; i < polygon.size(); ++i) outline->LineTo({polygon[i].X / 16.0f + dx, polygon[i].Y / 16.0f});
+      Contours(shape, dx);
       Rasterize(width, height);
       std::vector<int32_t> coverage;
       for (int32_t y = 0; y < height; ++y)
